The pitch measurement does far more arithmetic than it needs. The mono mix is real, yet each 100 ms window goes through a full-length complex transform that recomputes its twiddle factors as it goes. The Hann taper is evaluated afresh for every window, and bin magnitudes are taken repeatedly. Windows that miss on pitch pay the whole cost again for the tie check, so comparing long passes is slow.

Please make the spectrum work in pitch and the tie check substantially cheaper. The measured pitches, levels and verdicts must stay the same, apart from floating-point rounding.

The pitch measure rests on one helper, spectrum, which takes a 100 ms window of the mono mix, tapers it, pads it with zeros to 16384 points and hands it to fft. Both pitch and ties_with go through it. Every sample that enters is real, but it is stored in a std::complex<double> whose imaginary part is zero, so the transform spends half its work on a spectrum that mirrors the other half. Neither caller reads past bin points / 2 - 1.

The cost can be counted from the loops. A 16384-point radix-2 transform has 14 stages of 8192 butterflies, which makes 114688 butterflies per window. Each one multiplies by wk and then advances wk with another complex multiplication, so there are 229376 complex multiplications for one tenth of a second of audio.

The running wk also has an accuracy cost. In the last stage it has been multiplied by w 8191 times by the time the final butterfly uses it, and each multiplication adds a little rounding error. That is harmless at a 1% pitch tolerance, but it means the present code pays extra to get slightly worse factors. A table in which each factor comes from its own angle is both cheaper and more accurate.

There are two smaller costs around the transform. The Hann factor calls std::cos once per sample, which is 4410 calls per window at 44100 Hz, although the taper depends only on the window length. The peak search in pitch calls std::abs on two complex bins for every k, recomputing the magnitude of the current best each time.

The standard remedy for real input is to pack it. The even samples become the real parts and the odd samples the imaginary parts of 8192 complex values, and those go through an fft of half the length. With mirror as the conjugate of the bin at (half - k) % half, the even samples' transform is (z + mirror) / 2 and the odd samples' transform is (z - mirror) times -i/2. Bin k of the full transform is then even + w[k] * odd. This is an exact identity, so the resolution stays at rate / 16384 per bin and only the rounding differs.

The half-length transform has 13 stages of 4096 butterflies, which is 53248, each with one complex multiplication from the table. Separating the bins adds 8192 steps with two complex multiplications and a scaling each. That comes to about 70000 complex multiplications in place of about 229000.

I considered two alternatives. A shorter transform would be cheaper still, but it would widen the bins and move the parabolic peak, and with it the measured frequencies, which has to be avoided. Running the render and the reference through one complex transform as a pair would also exploit real input, but pitch takes a single Audio and callers outside compare use it that way, so packing within one window fits better.

One table serves both needs. twiddles holds e^(-2πik/points) for k below points / 2. The fft needs e^(-2πik/len), which is entry k * (points / len); since k is below len / 2, that index stays below points / 2. The separation step reads entry k directly. The table is a function-local static, so it is built on first use and its initialization is thread-safe. Because fft now depends on points, the constant has to be declared before it, and the comment on fft should say that the length may not exceed points.

The buffers and the taper go together in a small Spectrum struct that the caller owns. In pitch one object lives for the whole pass, so the taper is computed once. ties_with currently creates its own vector on each call, so I let it take the struct as a parameter, and compare keeps one for its loop. The taper is rebuilt only when the window length differs. Render and reference have the same rate by the time compare reaches the tie check, so one object fits both. The tie check still transforms both windows again, but each transform is cheaper.

As a first example, take a single nonzero sample of value 1 after the taper, at index 1. Today the transform gives w^k in bin k, so every magnitude is 1. Packed, that sample is the imaginary part of work[0], so every bin of the half-length transform is i. The sum with its mirror is zero, and the difference 2i times -i/2 is 1, so bin k is w[k], again with magnitude 1.

As a second example, take a silent window at 44100 Hz. Today every magnitude is zero, best stays at 1, the three logarithms are equal, d is 0 and the result is 44100 / 16384, about 2.69 Hz. In the new form the magnitudes are zero as well, std::max_element returns the first of equal elements, which is index 1, and the result is again about 2.69 Hz. For a 440 Hz tone the true position is about bin 163.47, so both forms should pick bin 163 and interpolate upwards from it.

Some edges need care. The window length can be odd: at 22050 Hz it is 2205, so the last sample lands in the real part of work[1102] and the matching imaginary part must stay zero. Clearing work before each window ensures that. Bin 0 has no separate mirror, and the remainder by half maps it onto itself. The parabolic fit reads best - 1 and best + 1; the search starts at index 1 and the guard on best + 1 stays, so both reads fall inside the 8192 magnitudes. The RMS is still summed from the untapered mix and does not depend on the transform.

The signatures of pitch and compare do not change, so the measure and render tests and the conformance program still compile as they are. The returned frequencies may differ in their last digits, because the order of the floating-point operations changes. A caller that compared them for exact equality with stored numbers would notice, but checks on a measured frequency probably use a tolerance.

A test should pin the frequencies of tones that fall between bins, such as 261.6 Hz and 440 Hz, at 44100 Hz and also at 22050 Hz for the odd window length. It should include a silent window, to fix the result of about 2.69 Hz, and a pair of renders with two notes about equally loud in which the dominant one differs, since that is the case that reaches ties_with with the shared Spectrum. Those cases cover the packing, the mirror indexing and the reuse of the taper.

@@ -32,8 +32,25 @@
     return text;
 }
 
-// In-place iterative radix-2 FFT; the length must be a power of two, which the `points` size of
-// 16384 is.
+// The number of real samples in one transform. Must stay a power of two for fft.
+constexpr size_t points = 16384;
+
+// The twiddle factors e^(-2πik/points) for k below points / 2, computed on first use. Each comes
+// from its own angle, so none carries the rounding of the ones before it.
+const std::vector<std::complex<double>>& twiddles() {
+    static const std::vector<std::complex<double>> table = [] {
+        std::vector<std::complex<double>> w(points / 2);
+        for (size_t k = 0; k < w.size(); ++k) {
+            const double angle = -2 * std::numbers::pi * double(k) / double(points);
+            w[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+        return w;
+    }();
+    return table;
+}
+
+// In-place iterative radix-2 FFT; the length must be a power of two no greater than `points`,
+// whose twiddle table it reads.
 void fft(std::vector<std::complex<double>>& x) {
     const size_t n = x.size();
     // Bit-reversal permutation: j holds i with its bits reversed, advanced by clearing its high
@@ -45,18 +62,16 @@
         j ^= bit;
         if (i < j) std::swap(x[i], x[j]);
     }
-    // Butterflies over spans of 2, 4, ... n, each using the twiddle factor e^(-2πi/len) raised to
-    // the k-th power.
+    // Butterflies over spans of 2, 4, ... n. The factor e^(-2πik/len) is entry k * (points / len)
+    // of the table; k stays below len / 2, so the entry stays below points / 2.
+    const std::vector<std::complex<double>>& w = twiddles();
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * std::numbers::pi / double(len);
-        const std::complex<double> w(std::cos(angle), std::sin(angle));
+        const size_t half = len / 2, stride = points / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk(1, 0);
-            for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = x[i + k], v = x[i + k + len / 2] * wk;
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> u = x[i + k], v = x[i + k + half] * w[k * stride];
                 x[i + k] = u + v;
-                x[i + k + len / 2] = u - v;
-                wk *= w;
+                x[i + k + half] = u - v;
             }
         }
     }
@@ -210,23 +225,54 @@
 
 namespace {
 
-// Must stay a power of two for fft.
-constexpr size_t points = 16384;
-
-// The spectrum of the 100 ms window `index` of the mono mix; its RMS.
-double spectrum(const Audio& a, size_t index, std::vector<std::complex<double>>& x) {
+// The spectrum of one window and what it takes to compute it. Passing the same object for the
+// next window reuses the buffers, and the taper too while the window length stays the same.
+struct Spectrum {
+    std::vector<double> taper;               // Hann, one factor per sample of the window
+    std::vector<std::complex<double>> work;  // points / 2 packed samples, then their transform
+    std::vector<double> magnitude;           // of the bins 0 to points / 2 - 1
+};
+
+// Transforms the `points` real samples packed in s.work (even ones in the real parts, odd ones in
+// the imaginary parts) and fills s.magnitude. The input is real, so the bins from points / 2 + 1
+// up would only mirror the lower ones.
+void transform(Spectrum& s) {
+    constexpr size_t half = points / 2;
+    const std::vector<std::complex<double>>& w = twiddles();
+    fft(s.work);
+    s.magnitude.resize(half);
+    for (size_t k = 0; k < half; ++k) {
+        // The transforms of the even and of the odd samples, told apart by their symmetry: each
+        // has conjugate values at k and half - k. Bin 0 is its own mirror.
+        const std::complex<double> z = s.work[k], mirror = std::conj(s.work[(half - k) % half]);
+        const std::complex<double> even = (z + mirror) * 0.5;
+        const std::complex<double> odd = (z - mirror) * std::complex<double>(0, -0.5);
+        s.magnitude[k] = std::abs(even + w[k] * odd);
+    }
+}
+
+// The spectrum of the 100 ms window `index` of the mono mix, left in s.magnitude; its RMS.
+double spectrum(const Audio& a, size_t index, Spectrum& s) {
     // A 100 ms window is 4410 samples at 44100 Hz, zero-padded to 16384 points; the caller keeps
     // the window within both `points` and the data.
     const size_t window = size_t(a.rate) / 10, start = index * window;
+    // Hann taper, which lowers the spectral leakage from the window's hard edges.
+    if (s.taper.size() != window) {
+        s.taper.resize(window);
+        for (size_t i = 0; i < window; ++i)
+            s.taper[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(window - 1));
+    }
     double sum = 0;
-    x.assign(points, 0);
+    s.work.assign(points / 2, 0);
     for (size_t i = 0; i < window; ++i) {
         const double v = (a.left[start + i] + a.right[start + i]) / 2;
         sum += v * v;
-        // Hann taper, which lowers the spectral leakage from the window's hard edges.
-        x[i] = v * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(window - 1)));
-    }
-    fft(x);
+        if (i % 2 == 0)
+            s.work[i / 2].real(v * s.taper[i]);
+        else
+            s.work[i / 2].imag(v * s.taper[i]);
+    }
+    transform(s);
     // The returned RMS is that of the untapered mix.
     return std::sqrt(sum / double(window));
 }
@@ -234,15 +280,14 @@
 // Whether window `index` of `a` has a peak within `fraction` of `hz` nearly
 // as strong as its dominant one: two notes about as loud, either of which
 // the dominant frequency may name.
-bool ties_with(const Audio& a, size_t index, double hz, double fraction, double share) {
-    std::vector<std::complex<double>> x;
-    spectrum(a, index, x);
+bool ties_with(const Audio& a, size_t index, double hz, double fraction, double share, Spectrum& s) {
+    spectrum(a, index, s);
     double top = 0, near = 0;
     // Bin width is about 2.69 Hz at 44100 Hz.
     const double bin = double(a.rate) / double(points);
-    // Bin 0 (DC) is skipped; the search stops at the Nyquist bin.
+    // Bin 0 (DC) is skipped; the search stops just below the Nyquist bin.
     for (size_t k = 1; k < points / 2; ++k) {
-        const double m = std::abs(x[k]);
+        const double m = s.magnitude[k];
         top = std::max(top, m);
         // The tolerance is never narrower than one bin: at 100 Hz, 1% is 1 Hz, less than a bin.
         if (std::fabs(double(k) * bin - hz) <= std::max(fraction * hz, bin)) near = std::max(near, m);
@@ -256,19 +301,19 @@
     const size_t window = size_t(a.rate) / 10;
     hz->clear();
     rms->clear();
-    std::vector<std::complex<double>> x(points);
+    Spectrum s;
     // Requiring window ≤ points limits the rate to 163840 Hz; above that no windows are produced.
     for (size_t start = 0; window && window <= points && start + window <= a.left.size(); start += window) {
-        const double level = spectrum(a, start / window, x);
-        size_t best = 1;
-        for (size_t k = 2; k < points / 2; ++k)
-            if (std::abs(x[k]) > std::abs(x[best])) best = k;
+        const double level = spectrum(a, start / window, s);
+        const std::vector<double>& mag = s.magnitude;
+        // The strongest bin above DC, the lowest one if several are equal.
+        const size_t best = size_t(std::max_element(mag.begin() + 1, mag.end()) - mag.begin());
         double offset = 0;
         // Parabolic fit on log magnitudes around the peak (best ≥ 1, so best - 1 is valid). With
         // l=1, m=2, r=1.5, d is -1.5 and the offset is +0.167 bin, towards the louder neighbour.
         if (best + 1 < points / 2) {
-            const double l = std::log(std::abs(x[best - 1]) + 1e-30), m = std::log(std::abs(x[best]) + 1e-30),
-                         r = std::log(std::abs(x[best + 1]) + 1e-30);
+            const double l = std::log(mag[best - 1] + 1e-30), m = std::log(mag[best] + 1e-30),
+                         r = std::log(mag[best + 1] + 1e-30);
             const double d = l - 2 * m + r;
             if (d < 0) offset = 0.5 * (l - r) / d;
         }
@@ -314,6 +359,8 @@
     // `silent` is in the render's own scale, because render RMS values here are not divided by
     // gain.
     const double silent = std::pow(10, t.audible_floor_db / 20) * gain;
+    // Shared by all the tie checks below; the rates are equal, so one taper fits both sides.
+    Spectrum scratch;
     size_t heard = 0, same = 0;
     std::string first_miss;
     for (size_t i = 0; i < n; ++i) {
@@ -325,8 +372,8 @@
         bool ok = unpitched || (our_rms[i] >= silent && std::fabs(our_hz[i] / ref_hz[i] - 1) <= t.pitch_fraction);
         // The tie is checked in both directions; it recomputes both spectra, so it runs only for
         // windows that already missed.
-        if (!ok && our_rms[i] >= silent && ties_with(render, i, ref_hz[i], t.pitch_fraction, t.pitch_tie) &&
-            ties_with(reference, i, our_hz[i], t.pitch_fraction, t.pitch_tie))
+        if (!ok && our_rms[i] >= silent && ties_with(render, i, ref_hz[i], t.pitch_fraction, t.pitch_tie, scratch) &&
+            ties_with(reference, i, our_hz[i], t.pitch_fraction, t.pitch_tie, scratch))
             ok = true;
         if (ok) {
             ++same;
